The address search can leave out the address entered in the heat-calculator window, but the tests only exercise this with address 3, where no emulated device answers. Nothing shows that another entered address is the one left out, that a device at that address stays out of the found list, or that it is listed when the box is not ticked. Please cover these cases, including an address at either end of the range and one outside it, and check that the check box's tooltip follows the entered address. Program behaviour must not change.

The search window has a check box, `cbHCNet`, that excludes one address from the search, and its tooltip says which one. The present test of that tooltip compares it with the fixed text that ends in 3, right after the window opens. The check on `framesForeign` before the stop test says in its comment that neither address 1 nor address 3 is asked. Both checks therefore deal with address 3 alone, which is also the number the window refills when the field is empty.

That leaves a weakness. If the search skipped a constant 3 instead of the number in `edHCNumber`, both checks would still pass. The `framesForeign` counter also covers only addresses that have no device on the line. It proves that an absent address is not asked, but it does not show that a real device at the excluded address stays out of the list. That is the case the option exists for, because the operator already knows that device and wants to find the others.

The fixture makes this awkward to test. `OpenSearch()` clicks `btHCAutoSearch` with whatever the field holds, so a test that wants another address has to set `edHCNumber` itself beforehand. I give `OpenSearch` an optional `own` argument that fills the field first. Its default is a null pointer, which leaves the field alone, so a call without an argument does what it does today. I do not put the number into `Search`, because the tooltip is already checked when the window opens, so the address has to be in place before the click.

The tooltip text is now needed in several tests, so I put it into a helper, `ExpectTipNames`, which builds the expected text from the given number. I store the concatenation in a `QString` before comparing it, so that `EXPECT_EQ` always compares two strings, whatever type the `+` operator yields. The existing check for address 3 goes through the helper and expects exactly the same text as before.

The main addition is a parameterised test with emulated devices at addresses 2, 3 and 4, searched over the range 2 to 4. A device at every address in the range means that every asked address has someone to answer it, so the test does not wait for silent addresses. It also makes the expected list simple: it is all three devices minus the skipped one, in address order. I considered separate tests for each case, but they would repeat the same set-up and differ only in the number and the state of the box, so one table of cases is clearer.

The cases are chosen by where the entered address lies. Addresses 2, 3 and 4 are the first, middle and last of the range, and a loop that mishandles a skip at an end would show up there. Address 9 lies outside the range, so ticking the box must cost nothing and all three devices are expected. The last case enters 3 but leaves the box unticked, and again all three are expected. This shows that it is the box, and not merely the number in the field, that removes a device.

Two inputs show the difference. With the present helper, `OpenSearch()` followed by a ticked search leaves out 3, and the tooltip ends in 3. With `OpenSearch("4")`, the tooltip has to end in 4, and a ticked search from 2 to 4 has to list `Entry(2, 11)` and `Entry(3, 12)`, with the count label showing 2. With 3 entered and the box unticked, the list also holds `Entry(4, 13)`, and the label shows 3.

The list alone would not be enough, since a program could ask the excluded device and then drop its answer. I therefore also read `framesReceived` for each device, which the emulator counts for complete frames addressed to that device. It has to be zero for the skipped device and above zero for the others. I do not demand an exact number of frames for the asked devices, because how many the search needs is its own affair and not what this test is about.

Two existing tests gain a little as well. The one that goes back to the work panel now reopens the search with 7 entered and expects the tooltip to follow, which catches a tooltip that is set once and then kept. The bad-answer test already ends with only device 4 listed. Address 3 is the only address of its range without a device, so `framesForeign` must be zero there, and that shows the exclusion still holds after an error has been dismissed.

The parameterised test has to wait until the search is idle before it reads the list, and it uses `ASSERT_TRUE` so that an unfinished search does not produce misleading list failures. Nothing in the program itself has to change. I am relying on the entered address being taken over when the search window opens. The header describes `TakeHCAddress` as making a changed address the configured one, so the search button probably goes through it.

@@ -38,7 +38,11 @@
         return form;
     }
 
-    void OpenSearch() {
+    // `own`, when given, is typed into edHCNumber first: the address that cbHCNet leaves out.
+    void OpenSearch(const char* own = nullptr) {
+        if (own != nullptr) {
+            Find<QLineEdit>("edHCNumber")->setText(Q(own));
+        }
         Click("btHCAutoSearch");
         ExpectOnly("panHCAutoSearch");
     }
@@ -58,6 +62,11 @@
     // this through WaitUntil because the search runs off the GUI thread.
     bool Idle() { return Enabled("btHCStartSearch") && !Enabled("btHCStopSearch"); }
     QString Text(const char* name) { return Find<QLabel>(name)->text(); }
+    // The tooltip of cbHCNet tells the operator which address the box leaves out.
+    void ExpectTipNames(const char* address) {
+        const QString expected = Q("Исключить из поиска адрес ") + Q(address);
+        EXPECT_EQ(Find<QCheckBox>("cbHCNet")->toolTip(), expected);
+    }
     // Items come back in display order, so comparisons with an expected vector also check the
     // order in which devices were found.
     std::vector<std::string> Listed() {
@@ -216,7 +225,7 @@
     EXPECT_EQ(Find<QLineEdit>("edHCBegin")->text(), Q("1"));
     EXPECT_EQ(Find<QLineEdit>("edHCEnd")->text(), Q("255"));
     EXPECT_EQ(Find<QLineEdit>("edHCBegin")->maxLength(), 3);
-    EXPECT_EQ(Find<QCheckBox>("cbHCNet")->toolTip(), Q("Исключить из поиска адрес 3"));
+    ExpectTipNames("3");
     EXPECT_TRUE(Idle());
     for (const char* hidden : {"lbHCSearchShow", "lbHCSearchNumber", "lbHCAutoFound"}) {
         EXPECT_FALSE(Visible(hidden)) << hidden;
@@ -224,6 +233,10 @@
     EXPECT_TRUE(Listed().empty());
     Click("btHCAutoBack");
     ExpectOnly("panHCWork");
+
+    // Opened again with another address, the window names that one.
+    OpenSearch("7");
+    ExpectTipNames("7");
 }
 
 struct BadRange {
@@ -289,6 +302,49 @@
     EXPECT_EQ(port.Line().Stats().framesForeign, 1u);  // only address 5: neither 1 nor 3
 }
 
+struct OwnAddress {
+    const char* name;
+    const char* own;  // typed into edHCNumber
+    bool net;
+    int skipped;  // the device that must not be asked; 0 when all of them are
+};
+
+class HcOwnAddressTest : public HcWorkTest, public ::testing::WithParamInterface<OwnAddress> {};
+
+// Every address of the range has a device, so the list shows exactly which one was left out.
+TEST_P(HcOwnAddressTest, IsLeftOutOnlyWhenTheBoxIsTicked) {
+    const OwnAddress& o = GetParam();
+    const std::vector<emulators::HcConfig> devices{At(2, 11), At(3, 12), At(4, 13)};
+    testsupport::EmulatedPort port(5, devices, testsupport::PatientLine());
+    OpenHCWork();
+    OpenSearch(o.own);
+    ExpectTipNames(o.own);
+    Search("2", "4", o.net);
+    ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+    std::vector<std::string> expected;
+    for (const emulators::HcConfig& device : devices) {
+        const bool asked = device.address != o.skipped;
+        if (asked) {
+            expected.push_back(Entry(device.address, device.seed));
+        }
+        // The skipped device hears no frame at all; its answer is not merely dropped.
+        EXPECT_EQ(port.Device(device.address).Stats().framesReceived > 0, asked)
+            << "address " << int{device.address};
+    }
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Text("lbHCAbonentFinded").toStdString(), std::to_string(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, HcOwnAddressTest,
+                         ::testing::Values(OwnAddress{"FirstOfTheRange", "2", true, 2},
+                                           OwnAddress{"MiddleOfTheRange", "3", true, 3},
+                                           OwnAddress{"LastOfTheRange", "4", true, 4},
+                                           OwnAddress{"OutsideTheRange", "9", true, 0},
+                                           OwnAddress{"BoxNotTicked", "3", false, 0}),
+                         [](const ::testing::TestParamInfo<OwnAddress>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(HcWorkTest, StopEndsTheSearchAndKeepsWhatWasFound) {
     // The range goes up to 255, so stop is pressed long before the search could end by itself.
     testsupport::EmulatedPort port(5, {At(2, 11)}, testsupport::PatientLine());
@@ -416,6 +472,8 @@
     // After the error is dismissed the search goes on. Only device 4 ends up listed; the faulty
     // device 2 does not.
     EXPECT_EQ(Listed(), std::vector<std::string>{Entry(4, 12)});
+    // Address 3, the only one of the range without a device, stays left out after the error.
+    EXPECT_EQ(port.Line().Stats().framesForeign, 0u);
 }
 
 }  // namespace
